When a form decoder test fails on its error code, the report is hard to use. The two `FormError` values are not shown by name, and the trace for the empty input is blank. Some refusals the decoder promises are also unchecked: bad escapes in a name or in a later pair, too many parameters in a single text, and `PercentDecode` returning false. Failures should name the error and show the input clearly, and those refusals should be covered, so that a regression in error reporting is caught and understood from the test output alone.

The tests compare `FormError` values with `EXPECT_EQ`, but `FormError` is a scoped enum and I see no printer for it here. GoogleTest cannot convert such a value to an integer implicitly, so it probably falls back to dumping the object's bytes. A reader then has to map those bytes back to an enumerator in the header. `FormErrorName` is already declared there and turns a `FormError` into text, so the missing piece is a link between that function and GoogleTest.

I want that link to be a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It therefore has to sit directly in `QUOR::server`, the enum's namespace, because that lookup ignores the unnamed namespace where the tests live. I make it `static` so that it adds no external symbol to the test program. The alternative is to stream `FormErrorName` onto each assertion, but that repeats the call at every check and is easily forgotten in the next one. Comparing the names instead of the values would be worse, because the check would then depend on the wording.

The printer also writes the numeric value in parentheses. The exact strings returned by `FormErrorName` are defined elsewhere, and I do not want the tests to depend on them. With the number beside the name, two different values remain distinguishable even if their names were ever the same. Suppose `"a=%4"` wrongly came back as `kNone`. Today the report probably shows two byte dumps. With the printer it shows the name for `kNone` followed by `(0)` and the name for `kBadEncoding` followed by `(1)`.

The trace in the table loop has a smaller problem. `SCOPED_TRACE(c.text)` passes the raw input, so the case with empty text gives a trace with no message at all. Putting a label and quotes around the input makes that case read `text: ""`, and a stray blank at either end of an input becomes visible as well. Only the diagnostic text changes; the comparisons in the loop stay as they are.

The refusal rows next to the loop, such as `"a=%4"`, `"a=%"` and `"a=%00"`, put the bad escape in the value of the only pair. The header promises `kBadEncoding` for a `%` without two hex digits and for an encoded NUL, and it does not limit that to values. I therefore add bad escapes in names, with and without an `=`, an escape whose second digit alone is wrong, and a NUL between ordinary characters. Two more rows have two pairs each. In `"a=%4&b=2"` the escape is cut off by the separator, and in `"a=1&b=%"` a valid pair comes before the failure.

For these failures I check only the returned error. The header says that `params` may hold the pairs decoded so far, which allows a partial result without requiring one. A check that `a` is present after `"a=1&b=%"` would turn that permission into a guarantee, and the loop already compares the map only when the error is `kNone`.

The parameter limit is checked with a map that an earlier call has already filled. An implementation that compared only the map size on entry would pass that check and still accept an oversized single text. Decoding `many + "one_more=1"` into an empty map closes that gap. With `kMaxParams` at 256, the text holds 257 different names, so `kTooManyParams` follows whether the decoder counts pairs or stored entries.

`PercentDecode` deserves its own refusal test, because it is a public function whose failure is a plain `false`. I run a handful of bad components with both settings of `plus_is_space`, since the meaning of `+` should not affect whether an escape is valid. For example, `"a+b%4"` must be refused in both modes. I leave `out` unchecked after a failure, because the header says nothing about its contents. Each assertion prints the mode, and the trace prints the component, so a single failure identifies the exact combination.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "host/server/http_limits.h"
 
 namespace QUOR::server {
+
+// Lets a failed comparison show the error by name. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup. The number keeps values apart whatever the names say.
+static void PrintTo(FormError error, std::ostream* os) {
+  *os << FormErrorName(error) << " (" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 using Params = std::map<std::string, std::string>;
@@ -40,9 +48,18 @@
       {"a=%4", FormError::kBadEncoding, {}},
       {"a=%", FormError::kBadEncoding, {}},
       {"a=%00", FormError::kBadEncoding, {}},
+      {"a=%4g", FormError::kBadEncoding, {}},
+      {"a=b%00c", FormError::kBadEncoding, {}},
+      // Names are held to the same rules as values, with or without an '='.
+      {"%zz=1", FormError::kBadEncoding, {}},
+      {"%4=1", FormError::kBadEncoding, {}},
+      {"%00", FormError::kBadEncoding, {}},
+      // One bad pair fails the whole text, wherever it stands.
+      {"a=%4&b=2", FormError::kBadEncoding, {}},
+      {"a=1&b=%", FormError::kBadEncoding, {}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
     Params params;
     EXPECT_EQ(DecodeForm(c.text, &params), c.error);
     if (c.error == FormError::kNone) {
@@ -80,6 +97,23 @@
   // The map already holds kMaxParams entries from the first call, and the repeated names add none,
   // so "one_more" would be entry kMaxParams + 1.
   EXPECT_EQ(DecodeForm(many + "one_more=1", &params), FormError::kTooManyParams);
+  // A single text with kMaxParams + 1 different names is refused as well, even with an empty map.
+  Params fresh;
+  EXPECT_EQ(DecodeForm(many + "one_more=1", &fresh), FormError::kTooManyParams);
+}
+
+TEST(FormDecoder, PercentDecodeRefusesBadEscapes) {
+  // The meaning of '+' has no bearing on whether an escape is valid. The contents of `out` after a
+  // failure are not specified, so only the result is checked.
+  const char* const bad[] = {"%", "%4", "%zz", "%4g", "%00", "ok%", "a%00b", "a+b%4"};
+  for (const char* text : bad) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    for (const bool plus_is_space : {false, true}) {
+      std::string out;
+      EXPECT_FALSE(PercentDecode(text, plus_is_space, &out))
+          << "plus_is_space: " << plus_is_space;
+    }
+  }
 }
 
 TEST(FormDecoder, PercentDecodeKeepsPlusOutsideForms) {
